An announce to a udp tracker whose host name resolves to several addresses is tied to the first address that the local system can route to. If that address refuses or stays silent, the announce fails, even when another address of the same host would answer.

AnnounceUDP should move on to the host's next usable address in both cases. The existing overall deadline must still hold, with the connect time shared among the addresses. If none answers, return the error from the last one tried. An answer of any kind, even a malformed one, settles the choice. Hosts with one usable address must behave as they do today.

The loop over `addrs` in `AnnounceUDP` runs only while `sock.fd < 0`, so it stops at the first address for which both `::socket` and `::connect` succeed. The comment above it admits the consequence: a udp connect sends nothing, so success there means that the system has a route, not that a tracker is listening. The later addresses are never looked at. The `Exchange` then receives that single descriptor, and both steps run on it.

This matters for hosts with both an IPv6 and an IPv4 address, and for hosts with several addresses of one family. A machine can have a route to an address where nothing listens, or where packets vanish. In the first case the connect step returns a system error, and in the second it uses up the whole deadline. Either way `if (!connectAnswer)` returns the error at once, although the next entry in the list may be healthy.

The connect request is the right place to choose an address, because it is the first datagram that can prove anything. I therefore want to open a socket for each routable address first, and then run the connect step against them in order until one answers. The announce step has to stay on that same address, because the connection id comes from the answer received there. A failure in the announce step is therefore still returned directly.

Opening the sockets before the first send has a specific benefit: the number of usable addresses is known before any time is divided. An address without a route is dropped in the loop and takes no share. It also cannot replace a more useful exchange error with a local routing error at the end. The cost is a few extra descriptors for the duration of one announce, which seems acceptable.

The simplest alternative is to move on only after a refusal and leave the deadline alone. That would not help with a silent address, which would still consume everything. Sending to all addresses at once would be faster, but it needs a poll over several descriptors and would contact addresses that are not needed. Walking the list in order keeps `roundTrip` almost as it is and respects the order in which the addresses were resolved.

For the time, I give each address an even share of what is left: the remaining time divided by the number of addresses not yet tried. `roundTrip` takes its deadline as a parameter, so the connect step can pass a share and the announce step can pass the full deadline. If an address refuses quickly, its unused time goes back to the later ones. The last address divides by one, so its limit is exactly the overall deadline.

Take the default options, with `FirstTry` at 2000 ms, `LaterTries` at 4000 ms and `Deadline` at 9000 ms, and a host with a silent first address and a healthy second one. Ignoring lookup time, today the first address receives requests at 0, 2 and 6 seconds, and the announce fails at 9 seconds. With shares, the first address gets 4.5 seconds and sends at 0 and 2 seconds. The second address is asked at 4.5 seconds, and if it answers promptly, about 4.5 seconds remain for the announce.

If the first address refuses instead, today's result is that refusal, immediately. In the new flow the second address is asked right after the refusal with almost the full 9 seconds available. When there is one usable address, the share is the whole remaining time, so the sends stay at 0, 2 and 6 seconds. The comment in `roundTrip` that describes this schedule then holds only for one address, so it has to say so.

Not every failure should lead to another address. The errors that mean no one was reached have the kinds `Timeout` and `System`, and only those continue the search. An answer that breaks the format comes from a tracker, and hiding it behind a second attempt would make a broken tracker harder to diagnose. `ParseUDPConnectResponse` still runs after the choice is made, so a malformed or refusing connect answer is reported as before. I expect an oversized datagram in `roundTrip` to carry the generic kind, which would end the search too, but that should be checked.

Two details need care. The time left can already be negative when the lookup was slow, and dividing a signed duration by a `size_t` would convert it to a huge unsigned value, so the divisor must be a signed integer. Also, `FdCloser` closes its descriptor in the destructor, so keeping it in a vector requires a move constructor that leaves the source at -1. Otherwise a descriptor would be closed twice when the vector grows. The address family has to travel with the socket as well, because `ParseUDPAnnounceResponse` needs it to read the peer list.

Some results do change for hosts with several usable addresses. If all of them fail, the caller gets the last error, so a refusal followed by silence becomes a time-out at the deadline. An address that needs longer than its share to answer is given up in favour of the next one. I accept that, because with two addresses the share is still about half the deadline. The caller in announce.cpp passes the result straight through, and the signature of `AnnounceUDP` stays the same.

A test should use a name that resolves to two loopback addresses, with a responder on the second only, and expect a successful announce whose peers are parsed with the second address's family. Another should leave the first address bound but silent, with short options, and check that the call succeeds within `Deadline`. A malformed connect answer from the first address should still produce the malformed error without contacting the second. For a single silent address, the time-out should come at the full deadline. Such tests depend on how the machine resolves names, so they should probably be skipped where only one address is available.

@@ -1,7 +1,8 @@
 /*
- * Performs one announce over udp as two request-and-answer steps on a single connected socket.
- * AnnounceUDP splits the URL, resolves the host and connects, then sends the connect request and
- * uses the connection id from its answer in the announce request. Both steps run through the same
+ * Performs one announce over udp as two request-and-answer steps with one address of the tracker.
+ * AnnounceUDP splits the URL, resolves the host and connects a socket per address. The connect
+ * request goes to one address after another until one answers, and the announce request goes to
+ * that one with the connection id from its answer. Both steps run through the same
  * Exchange, which resends until an answer with the right transaction id arrives and holds them to
  * one deadline. Outcomes are split in two: a tracker's refusal comes back as a normal value with
  * FailureReason set, while a malformed or unanswered exchange is an error.
@@ -81,6 +82,9 @@
 
 struct FdCloser {
   int fd = -1;
+  explicit FdCloser(int f) : fd(f) {}
+  // Movable, so a vector can hold it; the source is left with nothing to close.
+  FdCloser(FdCloser&& other) noexcept : fd(other.fd) { other.fd = -1; }
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
@@ -139,26 +143,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connected socket and the exchange's deadline.
+// A socket connected to one of the tracker's addresses, and that address's family.
+struct Endpoint {
+  FdCloser sock;
+  bool ipv6 = false;
+};
+
+// The tracker's addresses, at least one, and the one that the steps run on.
 class Exchange {
  public:
-  Exchange(int fd, Clock::time_point deadline, const UDPOptions& opts)
-      : fd_(fd), deadline_(deadline), opts_(opts), buf_(kUDPMaxDatagram + 1) {}
+  Exchange(std::vector<Endpoint> endpoints, const UDPOptions& opts)
+      : endpoints_(std::move(endpoints)), opts_(opts), buf_(kUDPMaxDatagram + 1) {}
+
+  // The family of the address that firstAnswer settled on.
+  bool ipv6() const { return ipv6_; }
+
+  // Runs the first step against one address after another and stays on the first that answers.
+  // Each gets an even share of the time left, so a silent one cannot use up the deadline, and the
+  // last one has all that remains. A malformed answer is an answer too and ends the search.
+  Result<std::span<const uint8_t>> firstAnswer(std::span<const uint8_t> request, uint32_t tid,
+                                               Clock::time_point deadline) {
+    for (size_t i = 0;; ++i) {
+      fd_ = endpoints_[i].sock.fd;
+      ipv6_ = endpoints_[i].ipv6;
+      // Signed, because the time left may already be negative.
+      const auto untried = static_cast<int64_t>(endpoints_.size() - i);
+      const auto now = Clock::now();
+      auto answer = roundTrip(request, tid, now + (deadline - now) / untried);
+      if (answer || untried == 1) return answer;
+      const auto kind = answer.error().Kind();
+      if (kind != common::ErrorKind::Timeout && kind != common::ErrorKind::System) return answer;
+    }
+  }
 
   // Sends `request` until a datagram of the transaction arrives or the
   // deadline passes, and returns that datagram. The id stays the same across
   // resends, so a late answer to an earlier send still counts.
-  Result<std::span<const uint8_t>> roundTrip(std::span<const uint8_t> request, uint32_t tid) {
-    // With the default options, a step that starts at 0 sends at 0, 2 and 6 seconds, and the
+  Result<std::span<const uint8_t>> roundTrip(std::span<const uint8_t> request, uint32_t tid,
+                                             Clock::time_point deadline) {
+    // With the default options and one address, a step that starts at 0 sends at 0, 2 and 6 seconds, and the
     // 9-second deadline cuts the last wait from 4 seconds to 3. If the deadline is already used
     // up, nothing is sent and the result is a time-out.
     auto wait = opts_.FirstTry;
-    while (Clock::now() < deadline_) {
+    while (Clock::now() < deadline) {
       // A refusal provoked by an earlier datagram can surface in this send as well as in recv. An
       // interrupted send counts as a lost datagram: the wait runs, and the next round sends again
       // if time remains.
       if (::send(fd_, request.data(), request.size(), 0) < 0 && errno != EINTR) return sysError(errno);
-      const auto tryEnd = std::min(Clock::now() + wait, deadline_);
+      const auto tryEnd = std::min(Clock::now() + wait, deadline);
       wait = opts_.LaterTries;
       // The end of the try is fixed before this loop, so skipped datagrams and interrupted polls
       // use up the wait and do not extend it.
@@ -202,9 +234,10 @@
     return Error(fmt::format("udp tracker request failed: {}", std::strerror(err)), common::ErrorKind::System, err);
   }
 
-  // Borrowed; FdCloser in AnnounceUDP closes it after the exchange is gone.
-  int fd_;
-  Clock::time_point deadline_;
+  std::vector<Endpoint> endpoints_;
+  // The address in use, set by firstAnswer and kept for the next step. endpoints_ owns the socket.
+  int fd_ = -1;
+  bool ipv6_ = false;
   // A reference, so the options must outlive the exchange.
   const UDPOptions& opts_;
   // roundTrip returns a view into this buffer, and the next call overwrites it. An answer has to
@@ -352,31 +385,24 @@
 
   // Connected, so the kernel drops datagrams from anyone but the tracker and
   // reports its port unreachable as ECONNREFUSED.
-  FdCloser sock;
-  bool ipv6 = false;
+  std::vector<Endpoint> endpoints;
   int lastErr = 0;
-  // A udp connect sends nothing, so this settles on the first address the local system can route
-  // to, not on the first that answers.
-  for (const addrinfo* ai = addrs.get(); ai != nullptr && sock.fd < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+  // A udp connect sends nothing, so this keeps every address the local system can route to; which
+  // of them answers is found out by the connect request.
+  for (const addrinfo* ai = addrs.get(); ai != nullptr; ai = ai->ai_next) {
+    FdCloser sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    if (sock.fd < 0 || ::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       lastErr = errno;
       continue;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      lastErr = errno;
-      ::close(fd);
-      continue;
-    }
-    sock.fd = fd;
-    ipv6 = ai->ai_family == AF_INET6;
-  }
-  if (sock.fd < 0) return Errorf("udp tracker request failed: {}", std::strerror(lastErr));
-
-  Exchange exchange(sock.fd, deadline, opts);
+    endpoints.push_back(Endpoint{std::move(sock), ai->ai_family == AF_INET6});
+  }
+  if (endpoints.empty()) return Errorf("udp tracker request failed: {}", std::strerror(lastErr));
+
+  Exchange exchange(std::move(endpoints), opts);
   const uint32_t connectTID = randomID();
   const auto connectRequest = BuildUDPConnectRequest(connectTID);
-  auto connectAnswer = exchange.roundTrip(connectRequest, connectTID);
+  auto connectAnswer = exchange.firstAnswer(connectRequest, connectTID, deadline);
   if (!connectAnswer) return std::move(connectAnswer).error();
   auto connected = ParseUDPConnectResponse(*connectAnswer, connectTID);
   if (!connected) return malformed(connected.error());
@@ -394,9 +420,9 @@
   // tracker has answered the connect.
   auto announceRequest = BuildUDPAnnounceRequest(connected->ConnectionID, announceTID, key, request);
   if (!announceRequest) return std::move(announceRequest).error();
-  auto announceAnswer = exchange.roundTrip(*announceRequest, announceTID);
+  auto announceAnswer = exchange.roundTrip(*announceRequest, announceTID, deadline);
   if (!announceAnswer) return std::move(announceAnswer).error();
-  auto resp = ParseUDPAnnounceResponse(*announceAnswer, announceTID, ipv6);
+  auto resp = ParseUDPAnnounceResponse(*announceAnswer, announceTID, exchange.ipv6());
   if (!resp) return malformed(resp.error());
   return resp;
 }
